Replacing or fetching the profile storage makers can hang when an object captured by a maker calls back into these functions while it is being destroyed or copied. Both operations must complete in that case, with fetching still returning an independent copy of the installed makers.

`set_profile_storage_makers` takes the mutex and then move-assigns `m` over `instance.makers`. That assignment destroys the previous callables, so the destructors of whatever they captured run while the mutex is held. `profile_storage_makers` has the same weakness: it builds its return value from `instance.makers` under the lock, so copy constructors of captured objects run there too. The makers are `std::function` members supplied by other code, and `std::mutex` is not recursive. A captured object that calls either function at that moment locks the mutex a second time on the same thread, which is undefined behaviour and in practice a deadlock.

Swapping `m` with the stored record would cure the setter, because the parameter outlives the lock guard, but the getter would still copy callables under the lock. A recursive mutex would let the nested call in while the record is half assigned. I prefer to hold the record through a `shared_ptr` to const. The setter allocates the new record before locking and only swaps pointers under the mutex. The getter takes the pointer under the mutex and copies the makers after unlocking.

Suppose the installed camera maker captures an object whose destructor calls `profile_storage_makers()`, and a set with three new makers arrives. Today the destructor runs inside the assignment and blocks on the held mutex. With the pointer swap, the guard is released first, the old record is destroyed afterwards, and the nested call returns the three new makers. If nothing was ever set, the getter returns three empty functions both now and afterwards, because the pointer starts at a default-constructed record.

The declaration order in the setter matters: `next` has to precede the guard so that it is destroyed after it. Two threads may now copy the same const record at once, which is safe as long as captured objects have ordinary const copy constructors. A test should install a maker whose captured object calls the getter from its destructor, replace it, and check that the call returns and sees the new makers. A second case should do the same from a copy constructor, with a guard against endless recursion.

@@ -18,7 +18,9 @@
 
 struct Makers {
   std::mutex mutex;
-  ProfileStorageMakers makers;
+  // Never null, and the record is never changed in place: setting makers puts another record here,
+  // so a reader can copy from the one it took without holding the mutex.
+  std::shared_ptr<const ProfileStorageMakers> current = std::make_shared<const ProfileStorageMakers>();
 };
 
 Makers& makers() {
@@ -31,16 +33,24 @@
 }  // namespace
 
 void set_profile_storage_makers(ProfileStorageMakers m) {
+  // Declared before the lock, so the replaced makers are destroyed after unlocking: what they
+  // captured may call back into these functions.
+  auto next = std::make_shared<const ProfileStorageMakers>(std::move(m));
   auto& instance = makers();
   std::lock_guard lock(instance.mutex);
-  instance.makers = std::move(m);
+  instance.current.swap(next);
 }
 
-// Returns a copy, so the makers later run without the mutex held.
+// Returns a copy, so the makers later run without the mutex held. The copy itself is made after
+// unlocking too, because it copies what the makers captured.
 ProfileStorageMakers profile_storage_makers() {
   auto& instance = makers();
-  std::lock_guard lock(instance.mutex);
-  return instance.makers;
+  std::shared_ptr<const ProfileStorageMakers> current;
+  {
+    std::lock_guard lock(instance.mutex);
+    current = instance.current;
+  }
+  return *current;
 }
 
 User::User(const std::string& container_id, int mode) : UserHolder(container_id, mode) { make_storages(); }
